When a point under a Skin cage moves a little each frame, its nearest-element search starts from whatever triangle the previous point found, which may lie far away. Start it from the triangle that same point was last bound to, when the bind cache still holds that, so that animated meshes search less. Displacements must not change.

In skinDisplacement, a bind cache miss runs searchSkinBinding with a guess taken from work.hints[index], which holds the place of the triangle found by the last search in that lane. This guess is good only when consecutive points lie close together, and mesh point order does not promise that. For a point that moves slightly every frame, skinBindHit fails because the search point differs, yet the slot usually still holds the element found for that point last time. The present lines ignore it and then overwrite it through storeSkinBind.

I choose the starting place in a small helper, searchHintOf. It takes the slot's triangle when the slot is non-null, its epoch is the cache's, it names the same point and its near.trigon is set. Otherwise it returns the lane's hint as today. The epoch test matters because a slot from an earlier build of the cage may hold a dangling trigon pointer, and that pointer must not be read for its place. I considered replacing the lane hint altogether, but a point without a usable slot, or one last bound to a linegon alone, still needs it. The helper returns a place instead of a pointer, so both sources go through the same trigonAtPlace call.

Suppose the lane hint is 40 and the slot holds this point's earlier answer, the triangle at place 12. The present lines start from place 40, and the new ones start from 12. If the slot names another point, or its epoch is old, both start from 40. If the hint is -1 and the slot is null, both pass nullptr. After the search, hint is set from near.trigon exactly as before, so the next point's fallback is still the latest search's triangle.

The guess affects only the cost, since searchSkinBinding is declared to answer from searchPt and the binding shape alone. A point that jumps far may get a worse guess than the lane's, but the answer is the same. A test should move points a little over several frames and compare the results bit for bit with the bind cache off. It should also rebuild the cage between frames, to pin down that old slots are not used.

@@ -41,11 +41,23 @@
     return q0;
 }
 
+// The place of the triangle a Skin cage's search starts from: the one this
+// very point was last bound to, when its slot still holds it (a point that
+// moves a little mostly stays near it), else the lane's hint. A slot of an
+// earlier epoch may point into freed records, so it is not followed.
+int searchHintOf(const SkinBindCache* cache, const SkinBindSlot* slot, LWPntID point,
+                 int laneHint) {
+    if (slot && slot->epoch == cache->epoch && slot->point == point && slot->near.trigon)
+        return int(slot->near.trigon->place);
+    return laneHint;
+}
+
 // One Skin cage: the displacement of its nearest element's blend, with the
 // weight-map factor and the range limits; false when it gives nothing. The
 // search's answer comes from the bind cache when this point and the cage's
-// binding shape are what they were last frame; otherwise the cage's search
-// hint (the previous point's nearest triangle) bounds the search.
+// binding shape are what they were last frame; otherwise the point's own last
+// triangle, or else the cage's search hint (the triangle the lane's previous
+// search found), bounds the search.
 bool skinDisplacement(DeformInstance* deform, int index, const PointWork& work, const double P[3],
                       const double Plocal[3], double* wm, double d[3]) {
     CageInstance* cage = deform->cageArray[index];
@@ -69,7 +81,8 @@
         // The hint is kept as the triangle's place, so that a rebuilt cage
         // never leaves a stale pointer behind.
         int& hint = work.hints[index];
-        searchSkinBinding(cage, searchPt, hint >= 0 ? trigonAtPlace(cage, unsigned(hint)) : nullptr,
+        const int from = searchHintOf(cache, slot, work.point, hint);
+        searchSkinBinding(cage, searchPt, from >= 0 ? trigonAtPlace(cage, unsigned(from)) : nullptr,
                           &near);
         hint = near.trigon ? int(near.trigon->place) : -1;
         if (slot) storeSkinBind(cache, slot, work.point, searchPt, &near);
